A `--numero` rule of the modem can change the `atraso`, `semente` or `alarme` of a number's own station, but it refuses `onda`, `periodo`, `nivel`, `escala-tempo` and `silencio`. Those settings therefore have to be the same for every station behind the modem, which spoils a demo where one site oscillates or goes quiet and the others do not. Let a rule accept these five parts, in the same form as the command-line options. Also let `onda=nao`, `silencio=nao` and `alarme=nao` release one number from what the command line sets for all. The existing options and rules keep working as they do.

A `--numero` rule gives a number its own station in two steps. First `aplicaOpcoesEstacao` puts every station option from the command line on it, and then a loop goes through the parts after the result and overrides single settings. The loop knows `atraso`, `semente` and `alarme`, among others, but it has no branch for `onda`, `periodo`, `nivel`, `escala-tempo` or `silencio`. A part with one of those names runs down the whole chain to the last `else`, which prints that it did not understand the part.

The consequence is more than a missing convenience. The modem program applies the options to its common station and then each rule to a number, so `--onda` or `--silencio` reaches all of those stations alike. A small network where one site has a moving level, another falls silent after two answers and the rest are steady cannot be described, although `EstacaoSimulada` keeps its own wave, time scale and silence per object. Only the reading of the rule stands in the way.

Take the rule `123=;silencio=2:1`. Under the present lines the key is `silencio` and the value is `2:1`, no branch matches, and stderr gets `--numero 123: não entendi "silencio=2:1"`. What I want is that the station of number 123 receives `setSilencio(2, 1)`: after two answers, one request gets none, while the other stations keep whatever the command line says.

The grammar for that value already exists, but it is written inline in `aplicaOpcoesEstacao`, with `--silencio` fixed as the name in the messages. Copying it into the loop would leave two readings of `n[:m]` that could drift apart. I move it into a local helper, `leSilencio`, which takes the name for the message, the text and two output pointers. It follows the contract that `inteiro` has: the outputs are written only on success. The lower bounds stay at 0 for the answers and 1 for the silent requests.

`positivo` has a similar limitation, because it reads only from the parser. `inteiro` already shows the remedy in this file: one overload takes a name and a text, and the other takes the parser and adds `--` to the name. I split `positivo` the same way. The option path still prints `valor inválido para --periodo: 0` for a zero, because the parser overload now supplies the dashes that the format string used to hold. A rule with `periodo=0` prints the same message with the bare name, as `atraso` does in a rule.

For the level, `leNivel` already reads the text and says only whether it succeeded, and the message about the expected shape stands in the option code. I put the call and the message together in a small helper, `nivel`, so that a bad `nivel=1:2` in a rule also tells the user that `pos:min:max` is expected. I give it a different name from `leNivel` on purpose, since a function of the same name in the anonymous namespace would make it unclear which of the two a call means. The text for the option stays `--nivel espera pos:min:max:` followed by the value.

The wave settings need care about when they take effect. The loop works on a copy of the station's `Onda`, and the existing comment says that it is written back once after the loop. The `onda`, `periodo` and `nivel` parts change that same copy, next to `semente`. Calling `setOnda` from a new branch would be wrong, because the final write-back would overwrite it with the copy. The time scale and the silence are not part of `Onda`, so they go straight to the station through `setEscalaTempo` and `setSilencio`.

Being able to switch something on for one number covers only half the need. With `--onda` on the command line, the natural request is often the reverse, namely one station whose values hold still. `periodo`, `nivel` and `escala-tempo` already have values that serve here, such as `0:0:0` for no level or 1 for the normal clock. The wave switch, the silence and the alarm have no such value, so I accept `nao` for those three. I write it without the accent so that it is easy to type in a shell.

What `nao` does rests on the defaults that the station's header documents. `setSilencio(-1, 0)` restores the two values that a new station starts with, where -1 means never silent. A default `Sinal` has position 0, which the header describes as none. For the wave, `onda.ativa` becomes false, and the seed, period and level stay stored in the copy, just as they do today when `--onda` is absent. So `123=;onda=nao` under `--onda` gives number 123 a still block, whereas today that part is refused.

The bare form needs an exact test. `onda` is a switch on the command line, so in a rule it is a part without `=`, as `muda` is. I accept either no `=` at all or the value `nao`, and set `ativa` according to whether the `=` is missing. The parts `onda=` and `onda=sim` match neither case and still end in the message about a part that was not understood. I prefer this to accepting any value as a yes, because a typing error in `nao` would then silently start the wave.

The position of the new branches in the chain matters for a reason that is easy to miss. The `alarme` branch declares a `Sinal sinal` in its `if` initialiser, and that name remains in scope for every `else` that follows. It hides the loop's `sinal`, which holds the index of the `=`. A branch placed after it that tests `sinal < 0` would compare a struct with a number and would not compile. I put all the new branches before the `alarme` one. The test for `alarme=nao` also has to come first there, so that `leSinal` is not asked to read the word.

Error output in rules keeps its present pattern. With `atraso=x`, `inteiro` prints its own message, the condition is false, and the last `else` adds the line that names the number and the part. The new numeric parts behave the same way, so `123=;periodo=abc` yields both lines. One detail stays as it is: `--silencio 1:2:3` fails on the count of parts before `inteiro` runs, so the helper prints nothing for it. In a rule the final message still covers that case. Giving the option its own text there is a separate matter.

Precedence follows from the order that already exists. The command line is applied to the number's station before the loop, so `--silencio 5` together with `123=;silencio=2:1` ends with 2 and 1 on that station, and `silencio=nao` ends with -1 and 0. Within one rule the parts are read from left to right, so the later of two parts with the same key wins. Neither the common station nor the signatures of the functions that the two programs call are touched.

A test can build a parser with the station options, process a few arguments and apply rules to a `ModemSimulado`. It should check through `onda()` that `onda`, `periodo=60` and `nivel=2:1:3` arrive together with a `semente`, and that `onda=nao` clears `ativa` when `--onda` is given. For the silence it has to count answers, since the station has no getter for it. It should also pin down that `onda=sim`, `periodo=0` and `silencio=5:0` make the rule fail, and that the options accept the same values as before.

@@ -3,8 +3,10 @@
  * adiciona functions only register options and their defaults; the aplica functions run after
  * parsing, check each value with the local helpers and, on the first bad one, print a message on
  * stderr and return false. aplicaRegraNumero gives a number's own station the same base settings
- * through aplicaOpcoesEstacao and then applies the rule's overrides on top. preparaLinha opens the
- * pty, sets up link cleanup before creating the link, and prints the slave path.
+ * through aplicaOpcoesEstacao and then applies the rule's overrides on top; a rule part carries the
+ * name of the option that it overrides and takes the same values, and "nao" as the value of onda,
+ * silencio or alarme switches that one off for the number. preparaLinha opens the pty, sets up link
+ * cleanup before creating the link, and prints the slave path.
  */
 #include "opcoesestacao.h"
 
@@ -41,17 +43,48 @@
     return inteiro(QStringLiteral("--") + nome, parser.value(nome), minimo, valor);
 }
 
-bool positivo(const QCommandLineParser &parser, const QString &nome, double *valor)
+// As with inteiro, nome serves only the message and valor is written only on success.
+bool positivo(const QString &nome, const QString &texto, double *valor)
 {
     bool ok = false;
-    const double v = parser.value(nome).toDouble(&ok);
+    const double v = texto.toDouble(&ok);
     // Written as !(v > 0) so NaN is rejected along with zero and negatives, as every comparison
     // with NaN is false.
     if (!ok || !(v > 0)) {
-        std::fprintf(stderr, "valor inválido para --%s: %s\n", qPrintable(nome), qPrintable(parser.value(nome)));
+        std::fprintf(stderr, "valor inválido para %s: %s\n", qPrintable(nome), qPrintable(texto));
         return false;
     }
     *valor = v;
+    return true;
+}
+
+bool positivo(const QCommandLineParser &parser, const QString &nome, double *valor)
+{
+    return positivo(QStringLiteral("--") + nome, parser.value(nome), valor);
+}
+
+// leNivel with a message that names the expected shape.
+bool nivel(const QString &nome, const QString &texto, Onda *onda)
+{
+    if (!leNivel(texto, onda)) {
+        std::fprintf(stderr, "%s espera pos:min:max: %s\n", qPrintable(nome), qPrintable(texto));
+        return false;
+    }
+    return true;
+}
+
+// "n[:m]": "5" gives 5 answers and 0 silent requests, which the station takes as silent for good;
+// "5:3" gives 5 and 3; "5:0" fails because m must be at least 1; "1:2:3" fails on the part count.
+bool leSilencio(const QString &nome, const QString &texto, int *respostas, int *pedidos)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    int n = 0;
+    int m = 0;
+    if (partes.size() > 2 || !inteiro(nome, partes.value(0), 0, &n) ||
+        (partes.size() == 2 && !inteiro(nome, partes[1], 1, &m)))
+        return false;
+    *respostas = n;
+    *pedidos = m;
     return true;
 }
 
@@ -143,10 +176,8 @@
         !positivo(parser, QStringLiteral("periodo"), &onda.periodoS) ||
         !positivo(parser, QStringLiteral("escala-tempo"), &escala))
         return false;
-    if (!leNivel(parser.value(QStringLiteral("nivel")), &onda)) {
-        std::fprintf(stderr, "--nivel espera pos:min:max: %s\n", qPrintable(parser.value(QStringLiteral("nivel"))));
-        return false;
-    }
+    if (!nivel(QStringLiteral("--nivel"), parser.value(QStringLiteral("nivel")), &onda))
+        return false;
     // Without --onda the seed, period and level are still checked and stored; valoresOnda then
     // returns the block unchanged.
     onda.ativa = parser.isSet(QStringLiteral("onda"));
@@ -163,13 +194,9 @@
         estacao.setSinal(sinal);
     }
     if (parser.isSet(QStringLiteral("silencio"))) {
-        // "5" gives 5 answers and no count of silent requests; "5:3" gives 5 and 3; "5:0" fails
-        // because m must be at least 1; "1:2:3" fails on the part count.
-        const QStringList partes = parser.value(QStringLiteral("silencio")).split(QLatin1Char(':'));
         int respostas = 0;
         int pedidos = 0;
-        if (partes.size() > 2 || !inteiro(QStringLiteral("--silencio"), partes.value(0), 0, &respostas) ||
-            (partes.size() == 2 && !inteiro(QStringLiteral("--silencio"), partes[1], 1, &pedidos)))
+        if (!leSilencio(QStringLiteral("--silencio"), parser.value(QStringLiteral("silencio")), &respostas, &pedidos))
             return false;
         estacao.setSilencio(respostas, pedidos);
     }
@@ -208,14 +235,18 @@
     EstacaoSimulada &estacao = modem.estacaoDoNumero(numero);
     if (!aplicaOpcoesEstacao(parser, estacao))
         return false;
-    // The wave is copied so a seed part can change it; it is written back once after the loop.
+    // The wave is copied so the onda, semente, periodo and nivel parts can change it; it is written
+    // back once after the loop.
     Onda onda = estacao.onda();
     for (const QString &parte : std::as_const(partes)) {
         const qsizetype sinal = parte.indexOf(QLatin1Char('='));
         const QString chave = parte.left(sinal).trimmed();
-        // A part with no '=' has an empty value; "muda" is only accepted in that form.
+        // A part with no '=' has an empty value; "muda" is only accepted in that form, and "onda"
+        // in that form or as "onda=nao".
         const QString valor = sinal < 0 ? QString() : parte.mid(sinal + 1).trimmed();
         int n = 0;
+        int pedidos = 0;
+        double x = 0;
         if (chave == QLatin1String("muda") && sinal < 0) {
             modem.setMuda(numero);
         } else if (chave == QLatin1String("letra") && letraValida(valor)) {
@@ -230,7 +261,24 @@
             estacao.setAtraso(n);
         } else if (chave == QLatin1String("semente") && inteiro(QStringLiteral("semente"), valor, 0, &n)) {
             onda.semente = quint32(n);
+        } else if (chave == QLatin1String("onda") && (sinal < 0 || valor == QLatin1String("nao"))) {
+            onda.ativa = sinal < 0;
+        } else if (chave == QLatin1String("periodo") && positivo(QStringLiteral("periodo"), valor, &x)) {
+            onda.periodoS = x;
+        } else if (chave == QLatin1String("nivel") && nivel(QStringLiteral("nivel"), valor, &onda)) {
+            // Nothing more to do: the condition has stored the level in the copy of the wave.
+        } else if (chave == QLatin1String("escala-tempo") && positivo(QStringLiteral("escala-tempo"), valor, &x)) {
+            estacao.setEscalaTempo(x);
+        } else if (chave == QLatin1String("silencio") && valor == QLatin1String("nao")) {
+            // -1 answers is the station's own default, never silent.
+            estacao.setSilencio(-1, 0);
+        } else if (chave == QLatin1String("silencio") && leSilencio(QStringLiteral("silencio"), valor, &n, &pedidos)) {
+            estacao.setSilencio(n, pedidos);
+        } else if (chave == QLatin1String("alarme") && valor == QLatin1String("nao")) {
+            // A default Sinal has position 0, which forces no variable.
+            estacao.setSinal(Sinal{});
         } else if (Sinal sinal; chave == QLatin1String("alarme") && leSinal(valor, &sinal)) {
+            // This sinal hides the index of '=' here and in any branch below.
             estacao.setSinal(sinal);
         } else {
             std::fprintf(stderr, "--numero %s: não entendi \"%s\"\n", qPrintable(numero), qPrintable(parte));
